When one of the page icon tests fails, its output says too little. A wrong lookup does not name the symbol that came back or the key that was asked for. A font problem prints a bare path or no explanation, and the glyph check stops at the first gap. A wrong pixel shows up as two plain numbers, and a nearly empty icon as one number. We want each failure text in these tests to say in words what was found and what was expected, without weakening any check, so that the cause can be read straight from the test log.

The checks in this test are sound, but what they print on failure is poor. The two lookup tests compare a `Symbol` with `QCOMPARE`. `Symbol` is a plain `enum class`, registered here with `Q_DECLARE_METATYPE` only so that it can travel in a `QVariant`. That registration gives QtTest no names for the values, so a mismatch cannot say which picture came back. The key is not part of the comparison either, so the reader has to go back to the table to find it.

The font test has the same weakness in another form. If the file is missing, the message is just the path. `Assets::folder()` is documented to be empty when no candidate folder is found, so that path may well be incomplete or empty, and a bare fragment of text is then hard to interpret. `IconFont::isAvailable()` and `font.isValid()` are checked with `QVERIFY`, which prints the expression and nothing about the file concerned.

The glyph loop calls `QVERIFY2` for each symbol, and `QVERIFY2` returns from the test function on the first failure. If the shipped font were replaced by one that lacks three symbols, a run would name one of them, and the other two would appear only after the first was dealt with. Collecting the missing symbols in a `QString` and checking once after the loop that it is empty is exactly as strict, because any unsupported code point still makes the test fail. It also gives the complete list in one run.

For the lookups I considered a `toString` overload for `Symbol`, which QtTest would pick up inside `QCOMPARE`. That would name both symbols, but the key would still be absent from the text. The key matters here, because the lookups are about how a key is matched. I therefore compare with `==` inside `QVERIFY2` and build the message from the key, the actual symbol and the expected symbol. The equality being tested is the same one.

A symbol needs a readable name in both the lookup messages and the glyph list, so one small helper produces it. It combines `symbols::materialName` with the code point in hexadecimal, in the usual `U+` form. The name tells a person which picture is meant, and the code point is what is needed to search the font file. Both functions are declared beside the enum and the glyph test already calls them, so nothing new is asked of the program. If two symbols ever shared a glyph, their labels would be identical, but the check would still fail correctly because it compares the enum values and not the labels.

The message for a lookup passes its three texts to a single `arg` call. With chained calls, a key that happened to contain something like `%2` could be taken for a placeholder. The single call replaces all the markers at once, so the key is printed as it was given. The key also stands in quotation marks, which makes an empty key recognisable as `""`.

The colour test compares `pixel.rgb()` with `teal.rgb()`, and both are unsigned integers. Suppose the wanted colour is `#9edfe5` and an opaque pixel at x 10, y 20 is `#9edfe4`. Today the failure shows 4288602084 against 4288602085, with no position. With the new text it reads "Pixel (10, 20) is #9edfe4, expected #9edfe5". `QColor::name()` gives the red, green and blue parts, and `rgb()` always reports full opacity, so the text covers everything that can differ in this comparison.

The last check requires more than `48 * 48 / 10` opaque pixels and prints only the count. If the icon produced a null picture, the message today would be "0". The new one would be "0 opaque pixels in a picture of 0 x 0, expected more than 230". The size is worth including, because it separates an icon that gave no picture at all from one that gave a transparent picture of the proper size. The bound itself stays at 230, so the comment above it, which speaks of at least 231 opaque pixels, remains true.

The comment in the font test says that the path is the message. It will now be only a part of the message, so the wording has to follow. The path goes into a local variable because the existence check, the three messages and the `QRawFont` constructor all use it, and this makes it plain that they speak of the same file.

The pixel message may be built for every opaque pixel even when the comparison holds, depending on how `QVERIFY2` evaluates its description. For a small icon that cost is negligible, and a separate branch around the check would only make the loop harder to read. No further test is needed, since the conditions that decide between pass and fail are equivalent to the present ones. To try the lookup texts out, it is enough to put a wrong symbol in a table row for a moment and read the output.

@@ -18,6 +18,23 @@
 // Lets Symbol travel in a QVariant, which the test table's columns and QFETCH need. It has to
 // stand before the first use as a column type.
 Q_DECLARE_METATYPE(Symbol)
+
+// How a failure message names a symbol: its icon name and its code point in hexadecimal, so that
+// the glyph can be looked up in the font.
+static QString symbolLabel(Symbol symbol)
+{
+    const uint code = uint(symbols::codePoint(symbol));
+    return QStringLiteral("%1 (U+%2)")
+        .arg(symbols::materialName(symbol), QString::number(code, 16).toUpper());
+}
+
+// The failure message of a lookup. QCOMPARE does not know the names of the symbols, and the name
+// of a table row does not always contain the key.
+static QString lookupMessage(const QString &key, Symbol actual, Symbol expected)
+{
+    return QStringLiteral("\"%1\" gives %2, expected %3")
+        .arg(key, symbolLabel(actual), symbolLabel(expected));
+}
 
 class PageIconsTest : public QObject {
     Q_OBJECT
@@ -59,7 +76,8 @@
     {
         QFETCH(QString, key);
         QFETCH(Symbol, symbol);
-        QCOMPARE(financePageIcon(key), symbol);
+        const Symbol actual = financePageIcon(key);
+        QVERIFY2(actual == symbol, qPrintable(lookupMessage(key, actual, symbol)));
     }
 
     // Here the part after the last slash is looked up, ignoring case: "/api/refunds" is read as
@@ -86,24 +104,33 @@
     {
         QFETCH(QString, key);
         QFETCH(Symbol, symbol);
-        QCOMPARE(pageIcon(key), symbol);
+        const Symbol actual = pageIcon(key);
+        QVERIFY2(actual == symbol, qPrintable(lookupMessage(key, actual, symbol)));
     }
 
     // A code point the shipped font lacks would draw nothing; every symbol must have a glyph.
     void everySymbolHasAGlyph()
     {
-        // The file is checked first, with its path as the message, so that a missing font is not
+        const QString path = Assets::iconFont();
+        // The file is checked first, with its path in the message, so that a missing font is not
         // mistaken for missing glyphs.
-        QVERIFY2(QFileInfo::exists(Assets::iconFont()), qPrintable(Assets::iconFont()));
-        QVERIFY(IconFont::isAvailable());
+        QVERIFY2(QFileInfo::exists(path),
+                 qPrintable(QStringLiteral("There is no icon font at \"%1\"").arg(path)));
+        QVERIFY2(IconFont::isAvailable(),
+                 qPrintable(QStringLiteral("IconFont has no family from \"%1\"").arg(path)));
         // QRawFont reads this one file and does no font merging, so a system font cannot stand in
         // for a missing glyph.
-        const QRawFont font(Assets::iconFont(), 24);
-        QVERIFY(font.isValid());
+        const QRawFont font(path, 24);
+        QVERIFY2(font.isValid(),
+                 qPrintable(QStringLiteral("QRawFont cannot load \"%1\"").arg(path)));
+        // The missing glyphs are collected, so that one run names them all.
+        QString missing;
         for (Symbol symbol : symbols::all()) {
-            QVERIFY2(font.supportsCharacter(uint(symbols::codePoint(symbol))),
-                     qPrintable(symbols::materialName(symbol)));
+            if (!font.supportsCharacter(uint(symbols::codePoint(symbol))))
+                missing += QStringLiteral("\n    ") + symbolLabel(symbol);
         }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("The icon font has no glyph for:%1").arg(missing)));
     }
 
     void iconsPaintInTheirColour()
@@ -118,13 +145,23 @@
                 // colour by rounding. Fully opaque pixels must match exactly.
                 if (pixel.alpha() == 255) {
                     ++painted;
-                    QCOMPARE(pixel.rgb(), teal.rgb());
+                    QVERIFY2(pixel.rgb() == teal.rgb(),
+                             qPrintable(QStringLiteral("Pixel (%1, %2) is %3, expected %4")
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(pixel.name(), teal.name())));
                 }
             }
         }
         // The loop would also pass on an empty picture, so a least amount of paint is required: 48
         // * 48 / 10 is 230 in whole numbers, hence at least 231 opaque pixels.
-        QVERIFY2(painted > 48 * 48 / 10, qPrintable(QString::number(painted)));
+        QVERIFY2(painted > 48 * 48 / 10,
+                 qPrintable(QStringLiteral("%1 opaque pixels in a picture of %2 x %3, "
+                                           "expected more than %4")
+                                .arg(painted)
+                                .arg(picture.width())
+                                .arg(picture.height())
+                                .arg(48 * 48 / 10)));
     }
 };
 
